The check that a run of table values matches single `uniform01` draws misreads capped draws. The single-draw side turns a deviate back into a table value, and a draw at the cap comes back as 2147483389, which it counts as found. `draw_table_values` correctly leaves the real, larger value out, so a correct generator could fail the comparison. Capped draws should not count as 2147483389. The comparison should include a run that is certain to meet a capped draw, and runs asking for values on both sides of the cap should be checked too.

`values_by_single_draws` is the reference side of the comparison. It draws with `uniform01`, multiplies the deviate by 2147483647.0, rounds with `lround`, and keeps the result if it lies in `[lo, hi]`. This only works while a deviate determines its table value. The comment above it already says so, because it speaks of values below the cap, but the loop does nothing about the draws at the cap.

The header says that the 257 table values from 2147483390 up all give 0.99999988. That deviate times 2147483647 is about 2147483389.3, which rounds to 2147483389. This is a legitimate table value, and it is also the upper bound used by several of the cases. A capped draw therefore does not fall outside the range, as its real value would; it lands exactly on the last value inside it.

Take a draw that hands out 2147483646 in a run over 1 to 2147483389. Under the present lines `u` is 0.99999988, `v` becomes 2147483389, and the helper pushes it. `draw_table_values` is documented to count only values inside the range, so it passes over 2147483646 and goes on. The two vectors then differ at that position, and the helper stops one draw too early, so the state and the later draws differ as well. With the new lines the helper skips this deviate before rounding. The genuine 2147483389 gives 0.9999998798593878, which is below the cap, so it is still rounded back and kept.

The check belongs before the rounding, on `u >= uniform01_largest`. Lowering `hi` to 2147483388 in the cases would hide the collision, but it would also drop a valid value from the range. Comparing deviates instead of table values would not help, since the capped values cannot be told apart there either. The skip is right only when the range ends at 2147483389 or below, because a capped draw is then always out of range. I state that in the comment and back it with an `EXPECT_LE` on `hi`, so that a later case with a higher bound fails with a clear reason.

A capped draw has a chance of roughly 257 in 2^31 per draw, so ordinary seeds will practically never exercise this. I want a case that meets one for certain. If a word that steps to 2147483646 is used again and again, that value goes into each slot that is read. Once a slot is read a second time, 2147483646 comes out and selects its own slot, which soon holds the same value. From then on it is handed out at each draw, and the first draw from any other positive word still returns it. The starting word is `moved_state(largest_table_value, draws_factor(-1))`, one step backwards along the recurrence, so no further literal is needed.

The preparation goes into the `start` lambda behind a flag in `Case` that defaults to false, so the existing rows keep their meaning. Both ways of drawing go through `start`, so they begin from the same table. I also check that the first draw after this preparation really is `uniform01_largest`. Without that check, the case could quietly stop testing what its name says.

The single-draw comparison can never cover a range above 2147483389, because the deviate has lost the value there. For this I use the generator form, where the table can be filled directly. With each slot holding the same value `v`, the first draw must hand out `v` whichever slot is selected. A run asking for `v` alone must then store `v` in `dest[1]`, leave the elements on either side untouched, and leave the generator as one `uniform01` call does. `expect_same` compares the whole generator for that.

The values worth pinning there are 2147483389, 2147483390 and `largest_table_value`: the last uncapped value, the first capped one and the end of the table's range. Together with the prepared case, they cover a capped value being left out of a range and a capped value being asked for. Nothing in the generator itself has to change, since the fault lies in how the test reads a deviate back.

@@ -341,12 +341,16 @@
 }
 
 // The table values a run of draws hands out, as uniform01 draws them: the
-// deviate of each value below the cap gives the value back.
+// deviate of each value below the cap gives the value back. The cap stands for
+// every value from 2147483390 up and would round to 2147483389, so a capped
+// draw is passed over; hi may be 2147483389 at most.
 std::vector<std::int32_t> values_by_single_draws(std::int32_t lo, std::int32_t hi,
                                                  int count, std::int32_t* state) {
+  EXPECT_LE(hi, 2147483389) << "capped draws do not give their values back";
   std::vector<std::int32_t> found;
   while (static_cast<int>(found.size()) < count) {
     const double u = uniform01(state);
+    if (u >= uniform01_largest) continue;  // a value above hi
     const auto v = static_cast<std::int32_t>(std::lround(u * 2147483647.0));
     if (v >= lo && v <= hi) found.push_back(v);
   }
@@ -362,6 +366,7 @@
     bool fresh;
     std::int32_t lo, hi;
     int count;
+    bool capped_first = false;  // the first draw of the run hands out 2147483646
   };
   const Case cases[] = {
       {"every value", 12345, false, 1, 2147483389, 5000},
@@ -371,14 +376,29 @@
       {"fresh generator", -1, true, 1, 2147483389, 100},
       {"negative word re-initialises", -4242, false, 1, 1500000000, 100},
       {"modulus as the word", 2147483647, false, 1, 2147483389, 100},
+      {"a capped value comes out first", 12345, false, 1, 2147483389, 100, true},
   };
   for (Case c : cases) {
     auto start = [&c](std::int32_t* s) {
       peakrisk::testing::reset_model_state();
       *s = -9;
       if (!c.fresh) draws(s, 37);
+      if (c.capped_first) {
+        // Drawn from again and again, the word that steps to 2147483646 leaves
+        // that value as the last output and in the slot it selects.
+        const std::int32_t word = moved_state(largest_table_value, draws_factor(-1));
+        for (int i = 0; i < 1000; ++i) {
+          *s = word;
+          uniform01(s);
+        }
+      }
       *s = c.start;
     };
+    if (c.capped_first) {
+      std::int32_t s;
+      start(&s);
+      EXPECT_EQ(uniform01(&s), uniform01_largest) << c.what;
+    }
     if (c.lo == 0) {
       std::int32_t s;
       start(&s);
@@ -408,6 +428,24 @@
   }
 }
 
+// With the same value in every slot, a run that asks for just that value takes
+// it from the first draw and leaves the generator as one uniform01 call does.
+TEST_F(Uniform, RunOfTableValuesHandsOutTheValuesOnBothSidesOfTheCap) {
+  const std::int32_t values[] = {2147483389, 2147483390, largest_table_value};
+  for (const std::int32_t v : values) {
+    generator single = seeded_generator(1766400000);
+    std::fill(std::begin(single.table), std::end(single.table), v);
+    generator run = single;
+    EXPECT_EQ(uniform01(single), uniform01_of(v)) << "table value " << v;
+    std::int32_t dest[] = {-7, -7, -7};
+    draw_table_values(v, v, 1, ivec{dest, 0}, run);
+    EXPECT_EQ(dest[0], -7) << "table value " << v;
+    EXPECT_EQ(dest[1], v);
+    EXPECT_EQ(dest[2], -7) << "table value " << v;
+    expect_same(run, single);
+  }
+}
+
 TEST_F(Uniform, DeviateOfATableValueIsTheDrawThatHandsItOut) {
   EXPECT_EQ(uniform01_of(1), smallest_draw);
   EXPECT_EQ(uniform01_of(2147483389), 0.9999998798593878);
